On the coin wheel, a player who already has the duck or the lion can land on the same animal again. The wheel then offers it as if it were new, and accepting it gains the player nothing. When the drawn animal is already owned, the wheel should pay the usual 2 gold straight away, with the gold tip, instead of making the offer, so that the spin is worth something.

When `PayPrize` reaches an animal prize, it reads `item` and opens `VID::GetItem` with a callback, without asking whether the player already has that animal. If the player accepts, the callback sets the reward flag again, for example with `SetRewardDuck(true)`, and dispatches `RefreshAnimals`. For an owner, that flag is already true, so nothing is gained. Only the other answer pays, through `AddGold(2)` and the `GoldTips` view. An owner who accepts the prize therefore ends up worse off than one who turns it down. The draw itself probably takes no account of ownership, so a repeat can come up.

The record already has what I need: `GetRewardDuck` and `GetRewardLion` tell whether each animal is owned. I make the check right after `item` is read and before the callback is built. Checking inside the callback would also avoid the empty grant, but the player would still be shown an animal that accepting does not deliver. Drawing another segment is worse, because the wheel has already turned to this one. I keep the existing amount of 2 gold, since it is already what the wheel pays when the animal is not granted.

Two paths now pay that gold, so the payment and its tip move into one helper, `payAnimalGold`, and the amount becomes a constant. The amount added and the amount shown in the tip then cannot drift apart. The helper takes the player by reference: `PayPrize` has already checked `u`, and the callback still fetches its own `player` and returns if there is none. The ownership check uses the same mapping as the wheel, with item 2 for the lion and any other item for the duck.

Take a player with 50 gold who owns the duck and draws it again. Today `GetItem` opens, and accepting leaves the balance at 50. With the check, `GetItem` does not open, the balance becomes 52 and `GoldTips` opens with 2. A player with 50 gold who does not own the duck still gets the offer: accepting grants the duck, and a false result still brings the balance to 52. Owning only the lion does not affect a duck prize, because each animal is checked separately.

A test should cover both animals, each owned and not owned. For an owned animal it should expect exactly 2 more gold, one `GoldTips` request and no `GetItem` request. For an animal not yet owned it should expect the `GetItem` request and no gold until the callback runs with false. A mixed case, with the lion owned and the duck drawn, would catch a swapped mapping. It still has to be checked whether the `GetItem` view does anything of its own for an owned animal; if it does, that handling is no longer reached from this wheel.

@@ -94,6 +94,24 @@
     });
 }
 
+namespace {
+
+// Paid in place of an animal: when the player turns it down or owns it already.
+constexpr int kAnimalGold = 2;
+
+// Item 2 is the lion, any other item the duck.
+bool ownsAnimal(UserData& player, int item) {
+    return item == 2 ? player.GetRewardLion() : player.GetRewardDuck();
+}
+
+// Adds the gold and shows its tip.
+void payAnimalGold(UserData& player) {
+    player.AddGold(kAnimalGold);
+    if (auto* views = fw::ViewMgr::Instance()) views->OpenView(VID::GoldTips, -1, fw::Args{kAnimalGold});
+}
+
+}  // namespace
+
 void Lottery2::PayPrize(int segment) {
     UserData* u = UserSaveUtil::user();
     auto* vm = fw::ViewMgr::Instance();
@@ -115,6 +133,12 @@
         return;
     }
     const int item = lottery::kCoinItem[k];
+    // Granting an owned animal again would change nothing, so it is not offered: the gold is paid
+    // at once.
+    if (ownsAnimal(*u, item)) {
+        payAnimalGold(*u);
+        return;
+    }
     fw::ArgsCallback onItem = [item](const fw::Args& result) {
         UserData* player = UserSaveUtil::user();
         if (!player) return;
@@ -125,8 +149,7 @@
             else player->SetRewardDuck(true);
             if (auto* bus = fw::ObserverMgr::Instance()) bus->DispatchEvent(events::RefreshAnimals{});
         } else {
-            player->AddGold(2);
-            if (auto* views = fw::ViewMgr::Instance()) views->OpenView(VID::GoldTips, -1, fw::Args{2});
+            payAnimalGold(*player);
         }
     };
     vm->OpenView(VID::GetItem, VID::Lottery2, fw::Args{item, onItem});
